Reading a material block follows two conventions for the same thing. Some lookups need the key written with a leading backslash, others need the bare name, and a wrong choice silently changes where the key is searched. The block and the procedure name are also passed along with nearly every read, the Texture[k] name is assembled in four places, and the shader and blend keywords are each looked up by their own copy of the same steps. Please give key reading one convention and one home, so that new keys are hard to get wrong. Loaded materials and log rows must stay exactly as they are.

The material loader reads a dozen or so keys from one block, and the helpers it uses do not agree on how a key is spelled. `ReadFlag` and `Key` take a path, so the caller writes `"\\DepthMask"` or `"\\Shader"`. `ReadNumberKey` and `ReadColourKey` take a bare name such as `"Shine"` and put the backslash in front themselves. All of them end in the same `VLM_FindDefinitionNode` call, so the difference serves no purpose.

It is more than a matter of taste, because the backslash has a meaning. In `VLM_FindDefinitionNode`, `"\A"` names a direct child, while `"A"` finds the first node of that name anywhere below the start node, depth first, and tests the start node itself first. If somebody adds a flag and copies the spelling of the number keys, `ReadFlag(block, "Glossy", 0)` compiles and usually works. It then picks up a `Glossy` key from inside a nested block when the material has none of its own. The opposite slip, `ReadNumberKey(block, "\\Shine", ...)`, gives a path with two backslashes, which probably finds nothing and falls back without a word.

The second awkwardness is the pair of arguments that never varies. Within one load, `block` is always the same node and `kProc` is always the same string, yet they travel through every number and colour read and through both texture slot functions. The interesting part of each statement, the key and its default, sits between them. The `fHardness` assignment shows this best, since it repeats both arguments in each arm of the conditional.

The third is the slot name. `FillTextureSlots` builds `"\\Texture[" + std::to_string(k) + "]"` for the lookup and builds the text again without the backslash for its failure row. `FillUnnamedTextureBlocks` builds it once with the backslash to fill `taken` and once without it to recognise an unnamed block. These four spellings have to agree, and only their similarity on the page keeps them together.

The last is the keyword lookup. The shader name and the blend factor both go through `VLM_ReadDefinitionString`, then `DefinitionKeyword`, then `Lookup`, and both finish by testing the returned pointer and choosing between its value and a fallback. `Lookup` stops one step short of what both of its callers want, so each of them writes the rest by hand.

I put the block and the procedure name into a small struct, `BlockKeys`, with the members `Find`, `Flag`, `Number` and `Colour`. `Find` is the only place that adds the backslash, so a key is always given by its bare name and always means a direct child of the block. The other three call `Find` and otherwise keep the bodies of the present helpers: the clamp to the 32-bit range for flags, the `std::isfinite` test for numbers, and the white start value that fills the channels a short colour list leaves out.

A smaller step would be to let `Key` add the backslash and keep the free functions. That settles the spelling, but `block` and `kProc` would still be repeated on every number and colour read, and a file-local struct costs little more. A table of keys with member pointers would go further, but the fields do not fit one: `fRefraction` is scaled by 0.01, and `fHardness` reads `Blend` or `Hardness` depending on the program. Such a table would need exceptions from the start, so I prefer plain statements. I leave the two data members public, because the slot functions need the block to walk its children and the procedure name for their own failure rows.

For the keywords, `ReadKeyword` takes the table, the node, the keyword that a missing node stands for, and the fallback value. The keyword for a missing node and the fallback have to stay separate parameters, because the blend factor uses them differently. A missing blend element reads as `SRC_ALPHA` and so gives 0x0302, whereas an element with an unknown word keeps the material's current factor. For the shader, the missing-node keyword is `NONE`, which matches no shader name, so a missing key and an unknown word both end at `VLM_PROGRAM_3D_DEFAULT`.

Take a block with `Texture[2]: Bark` where no texture is called Bark. At present the lookup path is `\Texture[2]`, the slot becomes null, and the row reads "Texture[2] not found: Bark". With `SlotName(2)` returning `Texture[2]`, `Find` searches for the same `\Texture[2]`, and the row is the slot name followed by " not found: Bark". The path and the row are the same characters as before.

Take `Shine: NaN` as the second case. `ReadNumberKey` looks up `\Shine`, gets a value that is not finite, and `KeyNumber` returns 1.0 after an Info row that names Shine. `keys.Number("Shine", 1.0f)` looks up the same path and hands `KeyNumber` the same value, the same fallback and the same key text. The key in that row is the bare name today as well, so nobody who reads the log sees a difference.

The order of the reads matters because several of them can write a row. The colour still comes first, then the shader, then the named slots, then the unnamed blocks, then blending, and after that the numbers in their present sequence. Only one of `Blend` and `Hardness` is read, since the conditional stays a conditional. If both were read up front, a bad value in the unused key would start to produce a row.

There is one type detail in the shader lookup. The table stores its values as `uint32_t`, while the program number is an `int` that is later compared with `VLM_PROGRAM_SOFT_PARTICLE`. The present code casts the value it found and leaves the default alone. The new statement casts the result of `ReadKeyword` as a whole, and program numbers are small, so the value survives the conversion. The keyword `REFRACTION` still yields 34, and `Program` still receives that number.

No caller has to change. `VLM_LoadMaterialDefinition` keeps its signature and is called by the particle emitter loader, the fuzz target and the material tests among others, and what I reshape is only its body and file-local helpers.

The existing material tests should pass untouched, and that is the main check for a change of this kind. If I were to pin one thing down in addition, it would be the direct-child rule for each kind of key. A material whose only `DepthMask`, `Shine` or `Color` sits inside an inline `Texture[0]` block should load with `iDepthMask` 1, `fShine` 1.0 and a white colour. That holds today and must hold afterwards, and it would catch the mistake that the two conventions invite. A second case could give `BlendingMode` one unknown word and one known word, and check that only the known one changes its factor.

@@ -69,11 +69,16 @@
     {"SRC_ALPHA_SATURATE", 0x0308},
 };
 
+// The value that the keyword of `node` has in `table`. A missing node reads
+// as the keyword `absent`; a keyword the table does not hold gives
+// `fallback`.
 template <size_t N>
-const NamedValue* Lookup(const NamedValue (&table)[N], const std::string& name) {
+uint32_t ReadKeyword(const NamedValue (&table)[N], VLM_DEFINITION_NODE* node, const char* absent,
+                     uint32_t fallback) {
+  const std::string keyword = DefinitionKeyword(VLM_ReadDefinitionString(node, absent));
   for (const NamedValue& entry : table)
-    if (name == entry.name) return &entry;
-  return nullptr;
+    if (keyword == entry.name) return entry.value;
+  return fallback;
 }
 
 // The built-in program `number`. A number without a built program (34,
@@ -94,34 +99,41 @@
   return handle ? VLM_ResolveTexture(handle) : nullptr;
 }
 
-VLM_DEFINITION_NODE* Key(VLM_DEFINITION_NODE* block, const char* path) {
-  return VLM_FindDefinitionNode(block, path, "", 0);
-}
-
-int32_t ReadFlag(VLM_DEFINITION_NODE* block, const char* path, int32_t fallback) {
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(VLM_ReadDefinitionInteger(Key(block, path), fallback), INT32_MIN, INT32_MAX));
-}
-
-// A number or colour key; one that is not finite gives the key's default
-// (opaque white for colours) with an Info row.
-float ReadNumberKey(VLM_DEFINITION_NODE* block, const char* key, float fallback, const char* procedure) {
-  const float value = VLM_ReadDefinitionFloat(Key(block, ("\\" + std::string(key)).c_str()), fallback);
-  return KeyNumber(value, std::isfinite(value), fallback, key, procedure);
-}
-
-v4f ReadColourKey(VLM_DEFINITION_NODE* block, const char* key, const char* procedure) {
-  v4f white, colour;
-  VLM_v4fFromColor(&white, 0xFFFFFFFFu);
-  colour = white;  // the channels a short list leaves out
-  VLM_ReadDefinitionColour(Key(block, ("\\" + std::string(key)).c_str()), &colour, 0xFFFFFFFFu);
-  return KeyUsable(AllFinite({colour.x, colour.y, colour.z, colour.w}), key, procedure) ? colour : white;
-}
+// The keys of one material block. Every key is given by its bare name and
+// looked up among the block's direct children only, so a key of a nested
+// block is never taken for the material's own. Log rows name `procedure`.
+struct BlockKeys {
+  VLM_DEFINITION_NODE* block;
+  const char* procedure;
+
+  // The key's node, or null when the block has no such key.
+  VLM_DEFINITION_NODE* Find(const std::string& key) const {
+    return VLM_FindDefinitionNode(block, ("\\" + key).c_str(), "", 0);
+  }
+
+  int32_t Flag(const char* key, int32_t fallback) const {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(VLM_ReadDefinitionInteger(Find(key), fallback), INT32_MIN, INT32_MAX));
+  }
+
+  // A number or colour key; one that is not finite gives the key's default
+  // (opaque white for colours) with an Info row.
+  float Number(const char* key, float fallback) const {
+    const float value = VLM_ReadDefinitionFloat(Find(key), fallback);
+    return KeyNumber(value, std::isfinite(value), fallback, key, procedure);
+  }
+
+  v4f Colour(const char* key) const {
+    v4f white, colour;
+    VLM_v4fFromColor(&white, 0xFFFFFFFFu);
+    colour = white;  // the channels a short list leaves out
+    VLM_ReadDefinitionColour(Find(key), &colour, 0xFFFFFFFFu);
+    return KeyUsable(AllFinite({colour.x, colour.y, colour.z, colour.w}), key, procedure) ? colour : white;
+  }
+};
 
 uint32_t ReadBlendFactor(VLM_DEFINITION_NODE* element, uint32_t current) {
-  const NamedValue* entry =
-      Lookup(kBlendNames, DefinitionKeyword(VLM_ReadDefinitionString(element, "SRC_ALPHA")));
-  return entry ? entry->value : current;
+  return ReadKeyword(kBlendNames, element, "SRC_ALPHA", current);
 }
 
 // The substitute maps of the colour, normal and specular slots.
@@ -138,16 +150,18 @@
   return VLM_CatchTexture(-1, image.bytes, image.size, VLM_DEFAULT, "");
 }
 
-void FillTextureSlots(VLM_MATERIAL* material, VLM_DEFINITION_NODE* block, const char* procedure) {
+// Slot k as definition files write it.
+std::string SlotName(int k) { return "Texture[" + std::to_string(k) + "]"; }
+
+void FillTextureSlots(VLM_MATERIAL* material, const BlockKeys& keys) {
   for (int k = 0; k < 4; ++k) {
-    const std::string key = "\\Texture[" + std::to_string(k) + "]";
-    VLM_DEFINITION_NODE* node = Key(block, key.c_str());
+    const std::string slot = SlotName(k);
+    VLM_DEFINITION_NODE* node = keys.Find(slot);
     if (!node) continue;
     const std::string value = DefinitionValue(node);
     if (!value.empty()) {
       material->apTextures[k] = TextureRegistry().FindByName(value);
-      if (!material->apTextures[k])
-        Fail("Texture[" + std::to_string(k) + "] not found: " + value, procedure);
+      if (!material->apTextures[k]) Fail(slot + " not found: " + value, keys.procedure);
       continue;
     }
     material->apTextures[k] = InlineTexture(node, k);
@@ -171,15 +185,15 @@
 // block. Any other unnamed statement that starts like a slot (a name
 // without its colon, a second block for a slot) would lose its texture
 // without a word, so it gets a row naming its line.
-void FillUnnamedTextureBlocks(VLM_MATERIAL* material, VLM_DEFINITION_NODE* block, const char* procedure) {
+void FillUnnamedTextureBlocks(VLM_MATERIAL* material, const BlockKeys& keys) {
   bool taken[4] = {};
-  for (int k = 0; k < 4; ++k)
-    taken[k] = Key(block, ("\\Texture[" + std::to_string(k) + "]").c_str()) != nullptr;
-  for (VLM_DEFINITION_NODE* node = VLM_GetDefinitionChild(block, 0); node; node = VLM_NextDefinitionNode(node)) {
+  for (int k = 0; k < 4; ++k) taken[k] = keys.Find(SlotName(k)) != nullptr;
+  for (VLM_DEFINITION_NODE* node = VLM_GetDefinitionChild(keys.block, 0); node;
+       node = VLM_NextDefinitionNode(node)) {
     const std::string_view value = node->Value();
     if (node->nameLength != 0 || !value.starts_with("Texture[")) continue;
     int k = 0;
-    while (k < 4 && value != "Texture[" + std::to_string(k) + "]") ++k;
+    while (k < 4 && value != SlotName(k)) ++k;
     if (k < 4 && node->container && !taken[k]) {
       taken[k] = true;
       material->apTextures[k] = InlineTexture(node, k);
@@ -188,7 +202,7 @@
     const size_t line = LineOf(node);
     Fail("Fail: '" + std::string(value) + "'" + (line ? " on line " + std::to_string(line) : std::string()) +
              " is not a texture slot (write Texture[k]: name or Texture[k]: { ... })!",
-         procedure);
+         keys.procedure);
   }
 }
 
@@ -223,31 +237,30 @@
   VLM_MATERIAL* material = VLM_CreateMaterialListEntry(&handle, value.c_str());
   if (!material) return nullptr;
 
-  using vlm::Key;
-  material->v4fColor = vlm::ReadColourKey(block, "Color", kProc);
-  const vlm::NamedValue* shader = vlm::Lookup(
-      vlm::kShaderNames, vlm::DefinitionKeyword(VLM_ReadDefinitionString(Key(block, "\\Shader"), "NONE")));
-  const int program = shader ? static_cast<int>(shader->value) : VLM_PROGRAM_3D_DEFAULT;
+  const vlm::BlockKeys keys{block, kProc};
+  material->v4fColor = keys.Colour("Color");
+  const int program = static_cast<int>(
+      vlm::ReadKeyword(vlm::kShaderNames, keys.Find("Shader"), "NONE", VLM_PROGRAM_3D_DEFAULT));
   material->pShader = vlm::Program(program, kProc);
-  vlm::FillTextureSlots(material, block, kProc);
-  vlm::FillUnnamedTextureBlocks(material, block, kProc);
-
-  if (VLM_DEFINITION_NODE* blending = Key(block, "\\BlendingMode")) {
+  vlm::FillTextureSlots(material, keys);
+  vlm::FillUnnamedTextureBlocks(material, keys);
+
+  if (VLM_DEFINITION_NODE* blending = keys.Find("BlendingMode")) {
     material->iBlendSource = vlm::ReadBlendFactor(VLM_GetDefinitionChild(blending, 0), material->iBlendSource);
     material->iBlendDestination =
         vlm::ReadBlendFactor(VLM_GetDefinitionChild(blending, 1), material->iBlendDestination);
   }
-  material->fShine = vlm::ReadNumberKey(block, "Shine", 1.0f, kProc);
-  material->v4fShineColor = vlm::ReadColourKey(block, "ShineColor", kProc);
-  material->fHardness = program == VLM_PROGRAM_SOFT_PARTICLE ? vlm::ReadNumberKey(block, "Blend", 300.0f, kProc)
-                                                             : vlm::ReadNumberKey(block, "Hardness", 1.0f, kProc);
+  material->fShine = keys.Number("Shine", 1.0f);
+  material->v4fShineColor = keys.Colour("ShineColor");
+  material->fHardness = program == VLM_PROGRAM_SOFT_PARTICLE ? keys.Number("Blend", 300.0f)
+                                                             : keys.Number("Hardness", 1.0f);
   material->apTextures[VLM_SLOT_CUBE] = vlm::DefaultTexture(VLM_RESOURCE_CUBEMAP);
-  material->fReflection = vlm::ReadNumberKey(block, "Reflection", 0.0f, kProc);
-  material->fRefraction = vlm::ReadNumberKey(block, "Refraction", 5.0f, kProc) * 0.01f;
-  material->fSurfaceScattering = vlm::ReadNumberKey(block, "SurfaceScattering", 0.0f, kProc);
-  material->iDepthMask = vlm::ReadFlag(block, "\\DepthMask", 1);
-  material->iBackFaceCulling = vlm::ReadFlag(block, "\\BackFaceCulling", 1);
-  material->iWireframe = vlm::ReadFlag(block, "\\Wireframe", 0);
+  material->fReflection = keys.Number("Reflection", 0.0f);
+  material->fRefraction = keys.Number("Refraction", 5.0f) * 0.01f;
+  material->fSurfaceScattering = keys.Number("SurfaceScattering", 0.0f);
+  material->iDepthMask = keys.Flag("DepthMask", 1);
+  material->iBackFaceCulling = keys.Flag("BackFaceCulling", 1);
+  material->iWireframe = keys.Flag("Wireframe", 0);
 
   VLM_LogMessage("OK", VLM_COLOR_OK, 0, "", kProc);
   VLM_AddMaterialToShader(handle);
